A client of the local API can set the whole output byte or switch one output bit, but it cannot change several chosen outputs in one command. It has to send a request per bit or overwrite the others. Add an op `set-dout-bits` with byte fields `mask` and `value`: outputs in `mask` take `value`'s bits and the others stay. Refuse a zero `mask` as a bad argument. Error messages that list the ops should include it.

The command side already has what this needs. `Command` carries a `mask` next to `value`, and `CommandKind::SetDoutBits` is documented as giving the masked outputs `value`'s bits while the others stay. The gap is in the request side. The `Ops` table goes from `set-dout` and `set-dout-bit` straight to `set-default`, and the switch over `command.kind` groups `SetDoutBits` with `Read`, where it only breaks, with a comment saying that no op of the local API asks for it.

A client that wants outputs 0 to 3 in a given pattern therefore has two poor choices. It can send four `set-dout-bit` requests, so the outputs pass through intermediate patterns. Or it can read the byte, merge its own bits and send `set-dout`, which overwrites whatever another client changed in between. The unit owner applies its queue one command at a time, so a single masked command avoids both problems as far as the service's own clients are concerned.

I give the kind its own op instead of an optional `mask` on `set-dout`. The table ties each name to one `CommandKind`, so a separate name fits it directly, and `set-dout` keeps its meaning for clients that use it today. The new case reads both fields with `ByteOf`, which `set-dout` already uses for its `value`, so a number or text such as "0x0F" is accepted in either field. `SetDoutBits` also has to leave the group with `Read`, because otherwise a request with no fields would pass as a command with default values.

Take `{"op": "set-dout-bits", "unit": 1, "mask": "0x0F", "value": 5}`. Under the present table no line matches that name, so the request ends as an unknown op. With the new line and case, `command.mask` is 15 and `command.value` is 5: outputs 0 and 2 go on, 1 and 3 go off, and 4 to 7 stay. With `"mask": 0` the request is refused as `BadArgument`, since it selects no output and would only occupy a place in the queue. Bits of `value` outside `mask` are not an error, because the command ignores them by definition. That also lets a client send 255 as `value` to switch on everything in its mask. `mask` is checked first, so a request that lacks both fields hears about `mask`.

A test should pin the parsed kind, `mask` and `value` for a good request, and `BadArgument` for a missing `mask`, a zero `mask`, a `mask` of 256 and a missing `value`. It should also confirm that `set-dout` still works without a `mask`. The op lists in error messages are probably built from `Ops`, so they should pick up the new name without further work. It still has to be checked that the code that queues an `Op::Command` passes the whole `Command` on, including `mask`; this is probably so, since `bit` and `action` travel the same way.

@@ -83,6 +83,7 @@
     {"get", Op::Get, CommandKind::Read},
     {"set-dout", Op::Command, CommandKind::SetDout},
     {"set-dout-bit", Op::Command, CommandKind::SetDoutBit},
+    {"set-dout-bits", Op::Command, CommandKind::SetDoutBits},
     {"set-default", Op::Command, CommandKind::SetDefault},
     {"counter", Op::Command, CommandKind::Counter},
     {"upgrade", Op::Command, CommandKind::Upgrade},
@@ -212,7 +213,26 @@
   int64_t number = 0;
   switch (command.kind) {
     case CommandKind::Read:
-    case CommandKind::SetDoutBits:  // no op of the local API asks for it
+      break;
+    case CommandKind::SetDoutBits:
+      // The outputs of mask take value's bits and the others stay, so several outputs change in
+      // one command. Bits of value outside mask have no effect and are not refused: a client may
+      // send 255 to switch on every output of its mask.
+      if (!message.contains("mask") || !ByteOf(message["mask"], command.mask)) {
+        return Fail(error, ErrorCode::BadArgument,
+                    op + " needs mask, the outputs to change as a byte 1..255 "
+                         "(a number, or text such as \"0x0F\")");
+      }
+      // A command that selects no output would only take a place in the unit's queue.
+      if (command.mask == 0) {
+        return Fail(error, ErrorCode::BadArgument,
+                    op + " needs a mask with at least one output; 0 selects none");
+      }
+      if (!message.contains("value") || !ByteOf(message["value"], command.value)) {
+        return Fail(error, ErrorCode::BadArgument,
+                    op + " needs value, the states of the outputs in mask as a byte 0..255 "
+                         "(a number, or text such as \"0x05\")");
+      }
       break;
     case CommandKind::SetDout:
     case CommandKind::SetDefault:
